On a short screen, such as a phone held sideways, the duration list runs past the bottom edge and cannot be scrolled, so the last durations cannot be chosen. On a tall screen the opposite goes wrong: the area below the last row looks like the dark layer, yet a tap there does nothing. The list should scroll when its rows do not fit, far enough to show the last row whole, and stay still when they do. A tap on the dark area below the rows should close it. All this should hold after the list's view is given another size.

Today `viewDidLoad` places the table once, at 30 points from the left and 100 from the top, with a height of `b.height() - 90`, and then calls `setScrollEnabled(false)`. Nothing in those lines compares the height of the rows with the height that is available. The table is also clear, so where it has no rows the user sees the dimming layer through it.

The header declares a height of 50 for the header strip and 49 for a row, and the list has six durations. The last row therefore ends at 50 + 6 * 49 = 344 points inside the table, which is 444 points down the root view. A screen shorter than 444 points cuts the list off, and a taller one leaves an empty band of table under the rows.

On a root view of 568 by 320, the present lines give the table the frame (30, 100, 508, 230). Only 220 points of it are on screen. The fifth row starts at 246 and the sixth at 295, so both lie entirely below the edge, and with scrolling off no gesture brings them up. The supported orientations that screens inherit include landscape, so this is an ordinary size to handle.

On a root view of 320 by 568, the table is 478 points high and its rows stop at 344. A tap at (160, 500) lands in the table at 400, below the last row. The table lies above the dimming layer, so it receives that touch and has no row to select. The layer is a sibling and not an ancestor of the table, so the touch does not reach it through the responder chain either, and the list stays open.

Both faults come from the table not knowing where its rows end, so I give it that knowledge in a small subclass, `DurationTableView`. Its `rowsBottom` asks the table for the rectangle of the last row instead of repeating 49 and 50. If the row heights change later, the fit follows them. `m_pTimeTable_` stays a pointer to `TableView`, so `timeTable()` keeps its type, and the subclass inherits the class name "TableView" for anything that looks at it.

`placeIn` starts with the frame used today. It then takes the height in sight, `b.height() - 100`, and computes how far the rows reach beyond it. For a height of 320 that is 344 - 220 = 124 points, so scrolling is turned on. For 568 the rows fit with room to spare, so scrolling stays off and the frame is the same 478 points high as before.

The frame needs one correction when the list scrolls. Its usual height of `b.height() - 90` lets it hang 10 points below the root view. A scroll view comes to rest with the end of its content at its own bottom edge, so the sixth row would rest with its last 10 points off screen. In the scrolling case I therefore end the frame at the bottom edge, which gives 220 points instead of 230 in the example. I could have used a content inset instead, but a frame that ends where the view ends is simpler to read.

Simply enabling scrolling everywhere would be shorter. However, bouncing is on by default in the scroll view, and I do not want to depend on how it treats content that already fits. Tying the switch to the measured excess keeps the list still on screens where its rows fit.

For the empty band, I could shrink the table to the height of its rows. That would change the table's frame on every tall screen for the sake of touches only. Overriding `hitTest` is narrower: when the table itself is hit and no row lies at the point, it returns null. Cells and the header strip are subviews and are still returned as before. The tap at (160, 500) should then fall through to the dimming layer, whose `touchesEnded` closes the list. This relies on the root view's hit test trying the next sibling after a null answer, which is probably how it works but should be confirmed by a test.

The check uses `indexPathForRowAtPoint`, which expects content coordinates. A view's own coordinates start at its bounds origin, and for a scroll view that origin is the content offset. The point given to `hitTest` is therefore already in the right space, even when the list has been scrolled.

Placing things only in `viewDidLoad` would leave the fit wrong as soon as a creator gives the view another frame. The layout belongs in the root view, so `DurationListView` now receives the dimming layer and the table through `setParts` and places them again from `layoutSubviews`. `setParts` also places them at once, so the frames are ready when `viewDidLoad` returns, as they are now. I assume that a change of size marks the view for layout, which is the usual behaviour but worth checking.

`layoutSubviews` may also run for reasons other than a change of size, and placing the table again in the middle of a drag could pull the content back from a rubber band. For that reason the root view remembers the width and height it last placed for, and it does nothing while they are the same. Both start at -1, and `setParts` fills them in before the first layout pass.

One more case follows from resizing. If the list has been scrolled by 124 points at a height of 320 and the view then grows to 568, the furthest offset becomes 0, but the table would keep its old offset with scrolling switched off. The first rows would then be out of reach. `placeIn` moves the offset back whenever it exceeds the furthest useful one, which also covers growing to a height where the list still scrolls.

Ownership stays simple. The root view already owns both parts as subviews, and superviews are weak, so keeping typed pointers to them in `DurationListView` adds no cycle. The cast in `viewDidLoad` relies on `loadView` making the root view, which its `setView(root)` call does with this very class. The comment on the dimming layer says the table takes its own touches, which is no longer the whole truth, so I correct it along with the description at the top.

A test should load the list at 320 by 568 and check that scrolling is off and the table is 478 points high. A tap at (160, 500) should then remove the view without calling the delegate, while a tap on a row should still deliver its minutes. At 568 by 320 it should find scrolling on and a height of 220, and scrolling to the last row should leave that row entirely inside the root view. Finally, growing a scrolled list back to 568 should return the offset to 0 and turn scrolling off.

@@ -1,5 +1,6 @@
 /*
- * Shows a full-screen list of durations over a dimmed layer. Tapping the dim closes it; choosing a
+ * Shows a full-screen list of durations over a dimmed layer. Tapping the dim, also where it shows
+ * below the last row, closes it. On a screen too short for the rows the list scrolls. Choosing a
  * row or its button marks that option, tells the delegate its length in minutes and removes the
  * list. Rows map to option tags by kFirstOptionTag + row. m_iRoadState_ holds the chosen tag
  * across reloads so cellForRowAtIndexPath can mark it, and choose turns the previous row's mark
@@ -8,6 +9,8 @@
  */
 #include "src/Utility/Customm/Widgets/SettingTimeViewController.h"
 
+#include <algorithm>
+
 #include "platform/render/image.h"
 #include "platform/ui/application.h"
 #include "platform/ui/image_view.h"
@@ -26,12 +29,67 @@
 
 constexpr const char* kCellId = "MessageBox";
 
+// Where the list lies in the root view. While its rows fit, its frame ends kListOverhang points
+// below the view.
+constexpr double kListTop = 100;
+constexpr double kListSideMargin = 30;
+constexpr double kListOverhang = 10;
+
+// The table of durations. It is clear, so where it has neither a row nor a header the dark layer
+// shows through; a touch there is left to that layer.
+class DurationTableView : public TableView {
+ public:
+  // Takes its place in a root view with bounds b, and scrolls only if the rows do not fit there.
+  void placeIn(const Rect& b) {
+    const double width = b.width() - 2 * kListSideMargin;
+    setFrame({kListSideMargin, kListTop, width, b.height() - kListTop + kListOverhang});
+    const double inSight = std::max(0.0, b.height() - kListTop);
+    // How far the rows reach beyond the part in sight, which is also the furthest useful offset.
+    const double furthest = std::max(0.0, rowsBottom() - inSight);
+    // A scrolling list ends with the view, so that its last row can be brought wholly into sight.
+    if (furthest > 0) setFrame({kListSideMargin, kListTop, width, inSight});
+    setScrollEnabled(furthest > 0);
+    // An offset from a shorter view would leave the first rows out of reach.
+    if (bounds().y() > furthest) setContentOffset(platform::base::Point{0, furthest});
+  }
+
+  std::shared_ptr<platform::ui::View> hitTest(platform::base::Point point,
+                                              const platform::ui::Event* event = nullptr) override {
+    auto hit = TableView::hitTest(point, event);
+    if (hit.get() == this && !indexPathForRowAtPoint(point)) return nullptr;
+    return hit;
+  }
+
+ private:
+  // The end of the last row in content coordinates, so the header above the rows is counted in.
+  double rowsBottom() {
+    const Rect last = rectForRowAtIndexPath(IndexPath::forRow(numberOfRowsInSection(0) - 1, 0));
+    return last.y() + last.height();
+  }
+};
+
 // The list's root view. It keeps its screen alive while it lies on another
 // view, so the creator need only lay it over its screen; taken off, it lets go.
 class DurationListView : public platform::ui::View {
  public:
   std::string className() const override { return "DurationListView"; }
 
+  // Takes the dark layer and, above it, the table; both are placed now and after a change of size.
+  void setParts(std::shared_ptr<platform::ui::View> dim, std::shared_ptr<DurationTableView> table) {
+    dim_ = std::move(dim);
+    table_ = std::move(table);
+    placeParts();
+    addSubview(dim_);
+    addSubview(table_);
+  }
+
+  void layoutSubviews() override {
+    platform::ui::View::layoutSubviews();
+    // With the size unchanged the parts stay as they are, so a scroll under way is not disturbed.
+    const Rect b = bounds();
+    if (dim_ && table_ && (b.width() != placedWidth_ || b.height() != placedHeight_)) placeParts();
+  }
+
  protected:
   void didMoveToSuperview() override {
     // keeper_ holds whatever viewController() returns while there is a superview and drops it on
@@ -40,7 +98,20 @@
   }
 
  private:
+  void placeParts() {
+    const Rect b = bounds();
+    placedWidth_ = b.width();
+    placedHeight_ = b.height();
+    dim_->setFrame({b.x(), b.y(), b.width(), b.height() + 44});
+    table_->placeIn(b);
+  }
+
   std::shared_ptr<platform::ui::ViewController> keeper_;
+  std::shared_ptr<platform::ui::View> dim_;
+  std::shared_ptr<DurationTableView> table_;
+  // The size the parts were last placed for.
+  double placedWidth_ = -1;
+  double placedHeight_ = -1;
 };
 
 // The dark layer: a touch that ends on it closes the list.
@@ -49,7 +120,7 @@
   explicit DimmingLayer(std::function<void()> onTouch) : onTouch_(std::move(onTouch)) {}
   std::string className() const override { return "DimmingLayer"; }
   // Only a touch that ends here closes the list; the table, added after this layer, lies above it
-  // and takes its own touches.
+  // and takes the touches on its header and rows, but leaves those below its last row to this layer.
   void touchesEnded(const platform::ui::TouchSet&, const platform::ui::Event&) override {
     if (onTouch_) onTouch_();
   }
@@ -77,25 +148,23 @@
 }
 
 void SettingTimeViewController::viewDidLoad() {
-  auto root = view();
-  const Rect b = root->bounds();
+  // loadView made the root view, so its class is known.
+  auto root = std::static_pointer_cast<DurationListView>(view());
   std::weak_ptr<SettingTimeViewController> weak = sharedAs<SettingTimeViewController>();
   auto dim = std::make_shared<DimmingLayer>([weak] {
     // Captured weakly so the layer, which the screen's view owns, does not hold the screen.
     if (auto self = weak.lock()) self->close();
   });
-  dim->setFrame({b.x(), b.y(), b.width(), b.height() + 44});
   dim->setBackgroundColor(Color::black().withAlpha(0.43));
-  root->addSubview(dim);
-
-  m_pTimeTable_ = std::make_shared<TableView>();
-  m_pTimeTable_->setFrame({30, 100, b.width() - 60, b.height() - 90});
+
+  auto table = std::make_shared<DurationTableView>();
+  m_pTimeTable_ = table;
   m_pTimeTable_->setBackgroundColor(Color::clear());
   m_pTimeTable_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
-  m_pTimeTable_->setScrollEnabled(false);
   m_pTimeTable_->setDataSource(weak);
   m_pTimeTable_->setDelegate(weak);
-  root->addSubview(m_pTimeTable_);
+  // Last, because placing the table measures its rows, which come from the data source and delegate.
+  root->setParts(dim, table);
 }
 
 int SettingTimeViewController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(m_pTimeAry_.size()); }
